The text block benchmark gives a single ratio: 200 blocks turned by 30 degrees against the same 200 texts drawn flat without the class. When that ratio grows, nobody can tell whether the class or the turned glyphs became slower. Please have the report also show what the class costs without turning and what turning costs without the class. Each measured page should also state how many pixels it sets, since a page that is mostly clipped away would otherwise look fast. The existing two measurements keep their names, and the goal of at most 2 stays.

The benchmark times two pages. `blocksDrawn` sends `DOBM_DRAW` to 200 text box objects that were created with `DOBA_Rotation` 30, and `flatText` calls `DrawFontText` 200 times with one font opened by `OpenSizedFont`, which takes no angle. The report divides the first CPU time by the second and compares the result with 2.

Two things differ between those pages at once. One goes through the class and the other does not, and one draws turned glyphs while the other draws flat ones. The header comment says as much when it lists dispatch, origin, colours and turned glyphs as what the block adds. The ratio is therefore a fair total, but it cannot say which of the two parts moved.

Suppose, purely as an illustration, that the ratio comes out at 2.4. Under the present lines the report says that the goal is missed and stops there. If the report also gave 1.2 for flat blocks over flat text and 2.0 for turned text over flat text, I would look at the glyph drawing first. With those two figures swapped, I would start with the class.

The two missing pages complete a two-by-two table: class or no class, turned or flat. Each new page differs from the flat text page in one respect only, so its ratio to flat text isolates one cost. I keep flat text as the reference for both, because it is already the divisor of the existing goal and all the ratios then share one scale.

The flat blocks need a second set of objects. I could set the rotation of the existing objects between measurements, but that would rely on how the class handles an attribute change, and it would leave the turned blocks with a different history. Building the second set in the `World` constructor with the same tags and a rotation of 0 is simpler. I create all the turned blocks first and the flat ones after them, so the turned set is still built in one run of consecutive calls.

For the turned text the library offers `OpenSizedFontExt`, which takes the arguments of `OpenSizedFont` plus an angle. I use it only when the angle is not zero. The flat text page keeps its `OpenSizedFont` call with the same size, resolution and width, because it is the divisor of every ratio and should not change its meaning. If the turned font cannot be opened, the program aborts, as it already does for the flat one.

The text positions are written out twice today, once for the block tags and once for the `DrawFontText` loop. With four pages that have to agree, I prefer one definition, so `textX` and `textY` hold the formula. Text 5, for example, gets 360 + 1 * 1440 = 1800 across and 360 + 1 * 144 = 504 down, in 1/720 inch, before and after. The casts to `IPTR` and `WORD` stay where the values are used.

Clipping is the weak point of any comparison between turned and flat pages. The first row stands 360 units from the top, which is 36 pixels at 72 dpi. A line that climbs at 30 degrees rises by half its length, so a text starting there probably leaves the page after about 72 pixels. A block may place its turned text differently from a bare `DrawFontText` call, because the class works out its own origin. The pages could then put different amounts of text on the bitmap, and the times alone would hide that.

That is why each page also reports its ink, the number of pixels set after it is drawn once on a cleared bitmap. I clear with `SetRast`, draw the page and count the positions where `ReadPixel` answers more than 0; its answer of -1 for a point outside is not counted. On a 612 by 792 page that means 484704 reads. They happen before the timed loop, so they are not part of the measured time.

The ink is a figure to read, not a check. Texts on the page can overlap, and turned glyphs do not cover exactly the same number of pixels as flat ones, so I have no grounds for demanding equality or choosing a tolerance. An ink count of 0, or one far below the others, tells the reader that the time next to it should not be trusted.

Both existing functions already draw one page before timing, so that fonts are opened and glyphs are cached. The page that produces the ink takes over that role, so there is still exactly one untimed page before the loop. Both functions also have the same timed loop with `ClobberMemory` at the end of each iteration. I move it into one template that takes the page as a callable, which ensures that all four pages are timed in the same way. The callable is a template parameter rather than a `std::function`, so no indirect call is added around the page.

The angle becomes an argument of the two benchmark functions, passed through `RegisterBenchmark`. This gives four registrations from two functions and avoids near copies. The names `blocks` and `flat text` stay as they are, because the goal looks its figures up by name. One visible effect remains: a filter that selects `blocks` by pattern now matches `flat blocks` too.

I do not attach hard limits to the new ratios. The agreed goal covers the total, and a limit on a part should come from measured figures that I do not have. `NoGoal` suits this, since it prints the ratio together with a proposal and gives no verdict. I propose at most 2 for both, because neither part should cost more than what is allowed for the two together.

To confirm the result, I would run the program without a filter and look for four measurements, each with an ink figure, followed by the old goal line and two lines that show a ratio without a verdict. The ink of all four pages should be above 0, and it should be the same from one run to the next, because the texts and positions are fixed. I still have to check that a positive `DOBA_Rotation` turns in the same direction as the font's counter-clockwise angle. If it does not, the ink figures of the two turned pages will probably differ noticeably.

@@ -2,7 +2,11 @@
 // 1-plane page bitmap) drawn through the class, against the same 200 texts drawn flat with one font straight
 // through DrawFontText, in the same run: what the block adds (its dispatch, origin, colours and the turned
 // glyphs) over the text drawing itself.
+// Two more pages split that sum: the same blocks left flat (what the class adds without turning) and the same
+// texts through DrawFontText with a font turned by 30 degrees (what turning adds without the class). Every page
+// reports its "ink", the pixels it sets on a cleared bitmap: a page mostly clipped away is no fast page.
 // Goal for the report (ratio of CPU time, blocks / flat text, printed at the end): at most 2.
+// The ratios of the two parts to the flat text are printed after it, with no goal set.
 #include "benchkit.h"
 #include "app/handlers.h"
 #include "app/window.h"
@@ -39,11 +43,16 @@
 constexpr int kBlocks = 200;
 constexpr LONG kPageW = 612, kPageH = 792;   // pixels at 72 dpi
 constexpr const char *kText = "the quick brown fox jumps over";
+constexpr WORD kFlat = 0, kTurned = 30;      // degrees
+
+// Where text i stands, in 1/720 inch: four columns of fifty rows over the page.
+constexpr LONG textX(int i) { return 360 + (i % 4) * 1440; }
+constexpr LONG textY(int i) { return 360 + (i / 4) * 144; }
 
 struct World {
     struct WinContext wc = {};
     struct CTAppData *ad = nullptr;
-    std::vector<APTR> blocks;
+    std::vector<APTR> turnedBlocks, flatBlocks;
     struct BitMap *bm = nullptr;
     struct RastPort rp = {};
     World() {
@@ -66,17 +75,17 @@
         type.tp_Size = 12;
         type.tp_Width = 100;
         type.tp_Colour = 1;
-        for (int i = 0; i < kBlocks; ++i) {
-            // four columns of fifty rows over the page, in 1/720 inch
-            const LONG x = 360 + (i % 4) * 1440, y = 360 + (i / 4) * 144;
-            const struct TagItem tags[] = {{DOBA_Document, IPTR(ad)}, {TXBA_TypeSpec, IPTR(&type)},
-                                           {TXBA_Text, IPTR(kText)},  {DOBA_Left, IPTR(x)},
-                                           {DOBA_Top, IPTR(y)},       {DOBA_Rotation, 30},
+        auto newBlock = [&](int i, WORD turn) {
+            const struct TagItem tags[] = {{DOBA_Document, IPTR(ad)},  {TXBA_TypeSpec, IPTR(&type)},
+                                           {TXBA_Text, IPTR(kText)},   {DOBA_Left, IPTR(textX(i))},
+                                           {DOBA_Top, IPTR(textY(i))}, {DOBA_Rotation, IPTR(turn)},
                                            {TAG_DONE, 0}};
             APTR o = NewShellObjectA(nullptr, TXTBOX_CLASS, tags);
             if (!o) std::abort();
-            blocks.push_back(o);
-        }
+            return o;
+        };
+        for (int i = 0; i < kBlocks; ++i) turnedBlocks.push_back(newBlock(i, kTurned));
+        for (int i = 0; i < kBlocks; ++i) flatBlocks.push_back(newBlock(i, kFlat));
         bm = AllocBitMap(kPageW, kPageH, 1, BMF_CLEAR, nullptr);
         if (!bm) std::abort();
         InitRastPort(&rp);
@@ -89,33 +98,53 @@
     return w;
 }
 
-void blocksDrawn(benchmark::State &state) {
-    World &w = world();
-    struct dobDraw draw = {DOBM_DRAW, &w.rp, {0, 0, kPageW, kPageH}, {0, 0}, nullptr};
-    for (APTR o : w.blocks) DoShellMethodA(o, &draw);   // fonts opened and glyphs cached before timing
+// The pixels set by one page drawn on the cleared bitmap.
+template <typename Page>
+LONG inkOf(World &w, Page &page) {
+    SetRast(&w.rp, 0);
+    page();
+    LONG ink = 0;
+    for (LONG y = 0; y < kPageH; ++y) {
+        for (LONG x = 0; x < kPageW; ++x) ink += ReadPixel(&w.rp, x, y) > 0;
+    }
+    return ink;
+}
+
+// Times `page`. The page drawn for the ink also has the fonts opened and the glyphs cached before timing.
+template <typename Page>
+void timePages(benchmark::State &state, World &w, Page page) {
+    const LONG ink = inkOf(w, page);
     for (auto _ : state) {
-        for (APTR o : w.blocks) DoShellMethodA(o, &draw);
+        page();
         benchmark::ClobberMemory();
     }
+    state.counters["ink"] = double(ink);
 }
 
-void flatText(benchmark::State &state) {
+void blocksDrawn(benchmark::State &state, WORD turn) {
+    World &w = world();
+    const std::vector<APTR> &blocks = turn ? w.turnedBlocks : w.flatBlocks;
+    struct dobDraw draw = {DOBM_DRAW, &w.rp, {0, 0, kPageW, kPageH}, {0, 0}, nullptr};
+    timePages(state, w, [&] {
+        for (APTR o : blocks) DoShellMethodA(o, &draw);
+    });
+}
+
+void textDrawn(benchmark::State &state, WORD turn) {
     World &w = world();
     const struct OutputSpec spec = {720, 720};
-    struct SizedFont *sf = OpenSizedFont(reinterpret_cast<CONST_STRPTR>("FONTS:Vera Sans.font"), 120, 0, &spec, 100);
+    const CONST_STRPTR path = reinterpret_cast<CONST_STRPTR>("FONTS:Vera Sans.font");
+    struct SizedFont *sf = turn ? OpenSizedFontExt(path, 120, 0, &spec, 100, turn)
+                                : OpenSizedFont(path, 120, 0, &spec, 100);
     if (!sf) std::abort();
     const LONG n = LONG(std::strlen(kText));
     auto page = [&] {
         for (int i = 0; i < kBlocks; ++i) {
-            WORD x = WORD(360 + (i % 4) * 1440), y = WORD(360 + (i / 4) * 144);
+            WORD x = WORD(textX(i)), y = WORD(textY(i));
             DrawFontText(sf, &w.rp, reinterpret_cast<CONST_STRPTR>(kText), n, &x, &y, 0, 0xFFF, 0xFFFFFF, 0, 0, nullptr, 2);
         }
     };
-    page();
-    for (auto _ : state) {
-        page();
-        benchmark::ClobberMemory();
-    }
+    timePages(state, w, page);
     CloseSizedFont(sf);
 }
 
@@ -123,8 +152,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("blocks", blocksDrawn);
-    benchmark::RegisterBenchmark("flat text", flatText);
+    benchmark::RegisterBenchmark("blocks", blocksDrawn, kTurned);
+    benchmark::RegisterBenchmark("flat text", textDrawn, kFlat);
+    benchmark::RegisterBenchmark("flat blocks", blocksDrawn, kFlat);
+    benchmark::RegisterBenchmark("turned text", textDrawn, kTurned);
     sb_bench::RatioAtMost("blocks", "flat text", "cpu_ms", 2);   // CPU time: a shared machine
+    // the two parts of that ratio: the class alone and the turning alone
+    sb_bench::NoGoal("flat blocks", "cpu_ms", "at most 2, the goal of both parts together", "flat text");
+    sb_bench::NoGoal("turned text", "cpu_ms", "at most 2, the goal of both parts together", "flat text");
     return sb_bench::Run(argc, argv);
 }
